The unpacking tests can only build archives whose entries claim to come from Unix and are a file, a folder or a symbolic link. IOUtil.h also promises that special files are refused, and the file type recorded in an entry counts only when the host system is Unix or macOS. No test can describe either situation today. Let a test archive contain pipes, devices and sockets, and let it name another host system. Cover that special files and macOS links are refused with the destination unchanged, and that file types recorded by other systems are ignored.

The contract in IOUtil.h says that an archive is refused when an entry "is a link or a special file". The link half has cases in the table of refused archives, "link alone" and "file through a link". The special-file half cannot be tested with the helper as it stands, because ZipItem::Kind has only File, Folder and Link, and writeZip turns these into the modes 0100644, 040755 and 0120777. No value of ZipItem produces a pipe, a device or a socket.

The second gap is the host system. writeZip computes unixVersion as (3u << 8) | 20u for every entry, so each one claims to be made on Unix. The comment above that line states a rule about checkArchive: with a host other than Unix or macOS the mode bits are ignored, and a link passes as a plain file. That is real behaviour which users depend on, since theme packages can be zipped on any system, but with a constant host the helper can exercise only the Unix side of it.

Both gaps concern the same question, namely how the file type of an entry is derived from its directory record. The type comes from the upper 16 bits of the external attributes, and the host decides whether those bits mean anything. It makes sense to open both inputs together, because the tests for one are the control for the other.

For the mode I want an optional field on ZipItem that replaces the mode of the kind when it is set. The alternative is to add enumerators to Kind, one for each special type. That would lengthen the conditional in writeZip by four branches, and it would mix two things: Kind also decides whether the data is deflated, which has nothing to do with a pipe or a socket. With an optional mode the entry stays Kind::File, is deflated as a file is, and differs from an ordinary file only in its type bits. The comment on Kind then has to say that the mode can override it.

For the host, a plain field that defaults to kUnixHost is enough. Items that do not set it keep the value 3 in the high byte, so madeBy comes out exactly as unixVersion does today. The variable needs the new name because it no longer always describes Unix, and the comment above it has to stop saying that the high byte is 3. The rule about ignored mode bits stays in that comment, since it is the reason the field exists.

A link shows the difference well. Today link("etc", "/etc") is written with mode 0120777, so its external attributes are 0xA1FF0000, and its version field is 3 * 256 + 20, which is 788. With madeOn(kDarwinHost, ...) the attributes stay the same and the version field becomes 19 * 256 + 20, which is 4884. The reader should still refuse this archive with "symbolic link". With kFatHost the version field is just 20, and the same entry should come out as a plain file that contains its target text.

A pipe is the other example. Today the closest I can write is file("pipe", "data"), which gets mode 0100644 and is an ordinary file in every respect. With special("pipe", 0010000u) the mode becomes 0010644, and the external attributes are 0x11A40000. From Unix or macOS that has to be refused; from the FAT or NTFS host the bits are meaningless, and the entry must be unpacked as a file with the content "data".

The macOS link belongs in the existing table, next to "link alone". It has a known reason text, "symbolic link", and it is the same refusal reached through a different host, so the table's checks fit it without any extra code. The host number 19 is the one the zip format assigns to macOS. That checkArchive compares against this number is an inference from the comment, which names macOS without giving a value.

The special files get a test of their own instead of rows in that table, because each row needs a reason text. IOUtil.h promises the refusal but not its wording, and I do not want to guess a message that the implementation probably phrases in its own way. The test therefore checks that unzipWithLimits returns an error, that unzip returns false, and that the destination's snapshot is the same after each call. Once the wording is confirmed, a check of the message can follow.

A refusal without a reason text raises the question whether the archive fails for some unrelated cause. The test for the other hosts answers it. It builds entries with the same four type bits through the same special helper, names them after their types, and expects them all to be unpacked. If the helper wrote a broken entry, that test would fail, so the two tests together tie the refusal to the file type and the host.

In the refusal test the special entry stands between two good files, and the first of these has the name of a file that already exists in the destination with the content "old". If the reader replaced files as it went along, the snapshot would show "new" there. A leftover staging folder would also show, because snapshot records everything below the folder. Each combination of host and type has its own destination, so a failure in one cannot disturb the next.

In the test for other hosts I mix hosts inside one archive: one file from Unix, one from macOS, and the rest from the host being tested. The version field belongs to each entry, so the mixture is legitimate, and the ordinary macOS file shows that this host is not refused as such. The expected map is compared as a whole, and snapshot looks for links before anything else, so a real link would appear as "link:unix.txt" and not as "file:unix.txt".

One case I leave out on purpose is a folder entry from a non-Unix host. How the reader recognises a folder when the mode bits do not count is probably decided by the trailing slash, but the lines I work with do not state it. The file "pictures/a.png" still covers a subfolder from such a host, because its parent has to be made without an entry of its own. The expectation there is simply "pictures" as a folder and the file inside it.

The four special types go into a small table, since both tests loop over them and the octal values should stand in one place. I write them as literals, as writeZip does with its modes, because they are values of the archive format and should not depend on the headers of the system that runs the tests. Nothing in the program itself changes, and an item that sets neither new field is written with the same mode and the same version field as before.

@@ -104,13 +104,23 @@
 // ------------------------------------------------------------------------------------------------
 // Unpacking: archives written here with the zip writer.
 
+// Host systems as the zip format numbers them.
+constexpr unsigned kFatHost = 0;
+constexpr unsigned kUnixHost = 3;
+constexpr unsigned kNtfsHost = 10;
+constexpr unsigned kDarwinHost = 19;   // macOS
+
 struct ZipItem {
-  // The kind selects the mode bits that writeZip stores, and with them whether the data may be
-  // deflated; it does not alter the name.
+  // The kind selects the mode bits that writeZip stores (unless mode is set), and whether the data
+  // may be deflated; it does not alter the name.
   enum class Kind { File, Folder, Link };
   std::string name;
   std::string data;  // a file's bytes or a link's target
   Kind kind = Kind::File;
+  // The whole Unix mode, file type included, stored instead of the one that belongs to the kind.
+  std::optional<unsigned> mode;
+  // The system the entry claims to be made on.
+  unsigned host = kUnixHost;
   // Stored as is with this size in the directory instead of its real one.
   std::optional<uint64_t> declaredSize;
   // The entry is stored raw with a checksum that differs from the real one in a single bit.
@@ -154,6 +164,29 @@
 ZipItem encrypted(std::string name, std::string data) {
   ZipItem item = file(std::move(name), std::move(data));
   item.password = "secret";
+  return item;
+}
+
+// The file types of a Unix mode that are neither file, folder nor link.
+struct SpecialType {
+  const char* name;
+  unsigned bits;
+};
+constexpr SpecialType kSpecialTypes[] = {
+    {"pipe", 0010000u},
+    {"character device", 0020000u},
+    {"block device", 0060000u},
+    {"socket", 0140000u},
+};
+// Differs from a plain file only in the type bits of its mode.
+ZipItem special(std::string name, unsigned typeBits) {
+  ZipItem item = file(std::move(name), "data");
+  item.mode = typeBits | 0644u;
+  return item;
+}
+// The same entry with another host system in its record; its mode bits are stored all the same.
+ZipItem madeOn(unsigned host, ZipItem item) {
+  item.host = host;
   return item;
 }
 
@@ -167,9 +200,10 @@
   if (!zip) return path;
   for (const auto& item : items) {
     zip_fileinfo info{};
-    const unsigned mode = item.kind == ZipItem::Kind::Folder ? 040755u
-                          : item.kind == ZipItem::Kind::Link ? 0120777u
-                                                             : 0100644u;
+    const unsigned mode = item.mode                            ? *item.mode
+                          : item.kind == ZipItem::Kind::Folder ? 040755u
+                          : item.kind == ZipItem::Kind::Link   ? 0120777u
+                                                               : 0100644u;
     // The Unix mode belongs in the upper 16 bits of the external attributes, where checkArchive
     // looks for the file type.
     info.external_fa = static_cast<uLong>(mode) << 16;
@@ -181,15 +215,15 @@
     // opened, and a raw entry gets it on closing.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()));
     const bool deflate = !raw && item.kind == ZipItem::Kind::File;
-    // The high byte 3 names Unix as the host, the low byte 20 stands for version 2.0 of the
-    // format. With a host other than Unix or macOS checkArchive would ignore the mode bits, and a
-    // link would pass as a plain file.
-    const uLong unixVersion = (3u << 8) | 20u;
+    // The high byte names the host, the low byte 20 stands for version 2.0 of the format. With a
+    // host other than Unix or macOS checkArchive ignores the mode bits, and a link passes as a
+    // plain file.
+    const uLong madeBy = (item.host << 8) | 20u;
     // The negative window size selects bare deflate data without a zlib header, the form that zip
     // entries use.
     int rc = zipOpenNewFileInZip4_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                      deflate ? Z_DEFLATED : 0, deflate ? Z_BEST_COMPRESSION : 0, raw ? 1 : 0,
-                                     -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, item.password, crc, unixVersion, 0, 0);
+                                     -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, item.password, crc, madeBy, 0, 0);
     EXPECT_EQ(rc, ZIP_OK) << item.name;
     if (!item.data.empty()) {
       EXPECT_EQ(zipWriteInFileInZip(zip, item.data.data(), static_cast<unsigned>(item.data.size())), ZIP_OK);
@@ -283,6 +317,37 @@
   // Into a folder that does not exist yet.
   EXPECT_TRUE(IOUtil::unzip(zip, Sandbox::tmp() / "new" / "place"));
   EXPECT_EQ(fs::read(Sandbox::tmp() / "new" / "place" / "pictures" / "sub" / "b.txt"), "b");
+}
+
+// The mode bits count only when the host is Unix or macOS. From any other system the same bits say
+// nothing, and the entry is a plain file.
+TEST(IOUtilUnzipTest, FileTypesRecordedByOtherSystemsAreIgnored) {
+  for (const unsigned host : {kFatHost, kNtfsHost}) {
+    SCOPED_TRACE(host);
+    // The host belongs to each entry, so one archive can mix them.
+    std::vector<ZipItem> items = {
+        file("unix.txt", "u"),
+        madeOn(kDarwinHost, file("mac.txt", "m")),
+        madeOn(host, file("pictures/a.png", "a")),
+        madeOn(host, link("link", "unix.txt")),
+    };
+    std::map<std::string, std::string> expected = {
+        {"link", "file:unix.txt"},   // the target is the content of a plain file
+        {"mac.txt", "file:m"},
+        {"pictures", "dir"},
+        {"pictures/a.png", "file:a"},
+        {"unix.txt", "file:u"},
+    };
+    for (const auto& type : kSpecialTypes) {
+      items.push_back(madeOn(host, special(type.name, type.bits)));
+      expected[type.name] = "file:data";
+    }
+    const std::string name = "host" + std::to_string(host);
+    const Path dest = Sandbox::tmp() / name;
+    platform::Status status = IOUtil::unzipWithLimits(writeZip(name + ".zip", items), dest, {});
+    EXPECT_TRUE(status.isOk()) << status.message();
+    EXPECT_EQ(snapshot(dest), expected);
+  }
 }
 
 TEST(IOUtilUnzipTest, WhatIsNoArchiveIsRefusedWithoutTouchingTheFolder) {
@@ -351,6 +416,7 @@
       {"drive letter", {first, file("C:/evil.txt", "x")}, "drive-letter"},
       {"drive letter with backslash", {first, file("C:\\evil.txt", "x")}, "backslash"},
       {"link alone", {first, link("etc", "/etc")}, "symbolic link"},
+      {"link made on macOS", {first, madeOn(kDarwinHost, link("etc", "/etc"))}, "symbolic link"},
       {"file through a link", {first, link("up", ".."), file("up/evil.txt", "x")}, "symbolic link"},
       {"file and folder of one name", {first, file("pictures", "x"), file("pictures/a.png", "y")},
        "both a file and a folder"},
@@ -397,6 +463,27 @@
   EXPECT_FALSE(fs::exists("/tmp/nvx-evil.txt"));
 }
 
+// The same type bits that FileTypesRecordedByOtherSystemsAreIgnored sees unpacked as plain files
+// lead to a refusal when the host gives them a meaning.
+TEST(IOUtilUnzipTest, SpecialFilesAreRefusedAndWriteNothing) {
+  int n = 0;
+  for (const unsigned host : {kUnixHost, kDarwinHost}) {
+    for (const auto& type : kSpecialTypes) {
+      SCOPED_TRACE(std::string(type.name) + " from host " + std::to_string(host));
+      const std::string name = "special" + std::to_string(n++);
+      const Path dest = Sandbox::tmp() / name;
+      ASSERT_TRUE(fs::writeAtomic(dest / "first.txt", "old"));
+      const auto before = snapshot(dest);
+      const Path zip = writeZip(name + ".zip", {file("first.txt", "new"), madeOn(host, special("entry", type.bits)),
+                                                file("last.txt", "last")});
+      EXPECT_FALSE(IOUtil::unzipWithLimits(zip, dest, {}).isOk());
+      EXPECT_EQ(snapshot(dest), before);
+      EXPECT_FALSE(IOUtil::unzip(zip, dest));
+      EXPECT_EQ(snapshot(dest), before);
+    }
+  }
+}
+
 TEST(IOUtilUnzipTest, DamagedEntriesLeaveTheDestinationAsItWas) {
   // Each archive passes the checks; an entry's data then fails to match its directory record.
   struct Case {
